The daily bonus popup is harder to follow than its small job warrants. It keeps its own record of the animated tile, the pending step and the running tween. Two of these are never read, and the third covers just one of several tweens that can run together, so the clean-up looks as if it depends on them. Each tile is also described by an id, a day and a reward word that must agree by hand. We want this bookkeeping and repetition gone, with the tiles, animation timing, sounds, clean-up and payment exactly as today.

The popup struct carries three fields that look like animation state: `db_btn`, `dailyBonusTweenTimeout` and `dailyBonusTween`. `db_btn` is assigned in `startDBAnimation` and `dbAnimSequence2` and reset in `cleanUp`, but nothing ever locks it. `dailyBonusTweenTimeout` receives the id from `setTimeout` and is zeroed in two places, but nobody passes it to a clear call. Both are write-only, so they cost a reader attention and give nothing back.

`dailyBonusTween` is worse, because it is used and suggests something untrue. `dbAnimSequence2` can assign it three times in a row, for the tick, the badge and the highlight, so only the last reference survives. The `kill()` in `cleanUp` therefore reaches at most one tween. What really stops the others is the next statement, `scope.owner().clear()`, because `widgets::tween` hands each tween to the owner it is given, and `Owner::clear()` cancels everything that owner holds.

A concrete case shows this. Take a streak of 3 with a tile that has all its named children, and close the popup 1900 ms after it opens. The second step has run at 1300 ms and the third at 1800 ms, and each tween lasts one second, so four tweens are alive: tick, badge, highlight and `ic`. Today `dailyBonusTween` holds only the `ic` tween, `kill()` ends that one, and `clear()` ends the other three. With the fields gone, `clear()` ends all four. The outcome is identical, and the code now names the one mechanism that does the work.

I could instead make the field honest by keeping a list of tween references and killing each one. That would duplicate what `rt::Owner` already does for this opening, and it would need to stay in step with every new tween. The scope exists so that a kind does not have to do this, so I drop the fields. The comment above `schedule` says that only the pending step is held. I reword it to say who holds it, since the popup no longer keeps the id.

`schedule` also takes a `self` parameter that shadows the member of the same name. Two callers pass `self.lock()`, only for the function to turn the result back into a weak pointer, and the opening code passes `popup`, which is the same object. The member is set before the first `schedule` call, so capturing a copy of it directly gives the same weak reference. It must stay weak: the lambda still locks it before running the step, so a timer never keeps the popup alive.

The tile set-up has a different kind of repetition. `setDBButtons` takes an id such as "db_03", the number 3 and a reward word, and the first two always say the same thing. The struct already has `tile(day)`, which builds that id from the day. The reward word is a string compared against "gold", where any misspelling would silently mean money. Passing the day and a bool removes both chances of a mismatch.

With that signature the five calls become a loop from `kFirstBonusDay` to `kLastBonusDay`, the same bounds that `isBonusDay` uses. The last day is the gold one, as it is now. For day 5, the present call looks up "db_05", writes `dailyBonusGold(root, 5)` into `money_txt` and sends `ic_curr` to "gold". The new call does the same through `tile(5)` with `paysGold` true. For day 2, both forms write `dailyBonusMoney(root, 2)` and leave `ic_curr` alone. The order of the tiles also stays, from 1 to 5.

Inside the function the two branches differ only in where the amount comes from and in the extra `ic_curr` jump. Choosing the amount first leaves a single `setText` call. The jump still comes after the text is written, and it still does nothing when the tile has no `ic_curr`.

The tick, badge and `ic` tweens share their owner, their one-second length and `ElasticOut`, and differ only in target and end scale. A small helper taking those two values says this once. The highlight animates alpha with `QuintInOut`, so I leave it as a direct call rather than stretch the helper to fit it. In the third step, `clipIn` already returns null for a null parent, so the nested tile check can fold into one condition without changing what happens when the tile is missing.

No caller outside is affected, since the program reaches this code through `registerDailyBonusPopup`, which I do not touch. A test should pin the texts of the five tiles, with gold on the fifth only, and the steps at 800, 1300 and 1800 ms. It should also close the popup between 1800 and 2300 ms and check that none of the tile's parts is still tweening, while a tween belonging to something else runs on. The payment lines in `cleanUp` stay as they are, so a check that the shown day is paid once should hold before and after.

@@ -30,29 +30,23 @@
     PopupScope& scope;
     GameRoot& root;
     int32_t consecutiveDaysPlaying = 0;
-    std::weak_ptr<rt::DisplayObject> db_btn;  // the tile being animated
-    int32_t dailyBonusTweenTimeout = 0;       // the pending animation step
-    rt::TweenRef dailyBonusTween;
 
     rt::Clip* holder() const { return clipIn(&content, "holder_dailyBonus"); }
     rt::Clip* tile(int32_t day) const { return clipIn(holder(), "db_0" + std::to_string(day)); }
     rt::Clip* line() const { return clipIn(holder(), "anim_line"); }
 
-    void setDBButtons(const char* id, int32_t num, const char* reward) {
+    void setDBButtons(int32_t num, bool paysGold) {
         root.setCrashTags("popup: dailyBonus - setDBButtons");
-        rt::Clip* t = clipIn(holder(), id);
+        rt::Clip* t = tile(num);
         if (!t) return;
         if (rt::Clip* ic = clipIn(t, "ic")) ic->gotoAndStop(num);
         if (rt::Clip* highlight = clipIn(t, "anim_highlight")) {
             highlight->stop();
             highlight->setAlpha(0);
         }
-        if (std::string(reward) == "gold") {
-            widgets::setText(root, t, "money_txt", std::to_string(dailyBonusGold(root, num)));
-            if (rt::Clip* curr = clipIn(t, "ic_curr")) curr->gotoAndStop("gold");
-        } else {
-            widgets::setText(root, t, "money_txt", std::to_string(dailyBonusMoney(root, num)));
-        }
+        const int32_t amount = paysGold ? dailyBonusGold(root, num) : dailyBonusMoney(root, num);
+        widgets::setText(root, t, "money_txt", std::to_string(amount));
+        if (rt::Clip* curr = paysGold ? clipIn(t, "ic_curr") : nullptr) curr->gotoAndStop("gold");
         rt::Clip* badge = clipIn(t, "ic_daycount");
         if (!badge) return;
         rt::TextField* number = textIn(badge, "txt");
@@ -72,29 +66,29 @@
         if (rt::Clip* l = line(); l && l->hasLabel(label)) l->gotoAndStop(label);
     }
 
-    // The steps run 800, 1300 and 1800 ms after the opening; only the pending one is held.
-    void schedule(double ms, void (DailyBonusPopup::*step)(), const std::shared_ptr<DailyBonusPopup>& self) {
-        std::weak_ptr<DailyBonusPopup> weak = self;
-        dailyBonusTweenTimeout = scope.owner().setTimeout(
-            [weak, step] {
+    // The steps run 800, 1300 and 1800 ms after the opening; the scope's owner holds the pending one.
+    void schedule(double ms, void (DailyBonusPopup::*step)()) {
+        scope.owner().setTimeout(
+            [weak = self, step] {
                 if (auto s = weak.lock()) ((*s).*step)();
             },
             ms);
     }
 
+    // Springs a part of the tile to a scale; the scope's owner stops the tween when the opening ends.
+    void springTo(rt::DisplayObject& part, double scale) {
+        widgets::tween(scope.owner(), part, 1, widgets::scaled(scale), rt::Ease::ElasticOut);
+    }
+
     void startDBAnimation() {
         root.setCrashTags("popup: dailyBonus - startDBAnimation");
-        rt::Clip* t = tile(consecutiveDaysPlaying);
-        db_btn = t ? t->weak_from_this() : std::weak_ptr<rt::DisplayObject>{};
         if (rt::Clip* l = line()) l->gotoAndPlay("day" + std::to_string(consecutiveDaysPlaying));
-        schedule(kNextStepMs, &DailyBonusPopup::dbAnimSequence2, self.lock());
+        schedule(kNextStepMs, &DailyBonusPopup::dbAnimSequence2);
     }
 
     void dbAnimSequence2() {
         root.setCrashTags("popup: dailyBonus - dbAnimSequence2");
-        rt::Clip* t = tile(consecutiveDaysPlaying);
-        db_btn = t ? t->weak_from_this() : std::weak_ptr<rt::DisplayObject>{};
-        if (t) {
+        if (rt::Clip* t = tile(consecutiveDaysPlaying)) {
             rt::Clip* badge = clipIn(t, "ic_daycount");
             rt::DisplayObject* tick = badge ? badge->getChildByName("bock") : nullptr;
             if (rt::TextField* number = textIn(badge, "txt")) number->setVisible(false);
@@ -102,27 +96,22 @@
             if (tick) {
                 widgets::setScale(*tick, 1.4);
                 tick->setVisible(true);
-                dailyBonusTween = widgets::tween(scope.owner(), *tick, 1, widgets::scaled(0.9), rt::Ease::ElasticOut);
+                springTo(*tick, 0.9);
             }
-            if (badge)
-                dailyBonusTween = widgets::tween(scope.owner(), *badge, 1, widgets::scaled(1.2), rt::Ease::ElasticOut);
+            if (badge) springTo(*badge, 1.2);
             if (highlight) {
                 highlight->play();
-                dailyBonusTween =
-                    widgets::tween(scope.owner(), *highlight, 1, {{"alpha", 1}}, rt::Ease::QuintInOut);
+                widgets::tween(scope.owner(), *highlight, 1, {{"alpha", 1}}, rt::Ease::QuintInOut);
             }
         }
         root.playSound("Positive_Reward");
-        schedule(kNextStepMs, &DailyBonusPopup::dbAnimSequence3, self.lock());
+        schedule(kNextStepMs, &DailyBonusPopup::dbAnimSequence3);
     }
 
     void dbAnimSequence3() {
         root.setCrashTags("popup: dailyBonus - dbAnimSequence3");
         root.playSound("Unlock_Level");
-        dailyBonusTweenTimeout = 0;
-        if (rt::Clip* t = tile(consecutiveDaysPlaying))
-            if (rt::Clip* ic = clipIn(t, "ic"))
-                dailyBonusTween = widgets::tween(scope.owner(), *ic, 1, widgets::scaled(1.2), rt::Ease::ElasticOut);
+        if (rt::Clip* ic = clipIn(tile(consecutiveDaysPlaying), "ic")) springTo(*ic, 1.2);
     }
 
     void collect() {
@@ -134,10 +123,7 @@
     void cleanUp() {
         root.setCrashTags("popup: dailyBonus - cleanUpPopup");
         // Only what this opening started: a tween of any other screen runs on.
-        dailyBonusTween.kill();
         scope.owner().clear();
-        dailyBonusTweenTimeout = 0;
-        db_btn.reset();
         const int32_t day = consecutiveDaysPlaying;
         icMoneySpawner(root, dailyBonusMoney(root, day));
         icGoldSpawner(root, dailyBonusGold(root, day));
@@ -154,17 +140,14 @@
     popup->self = popup;
     DailyBonusPopup& p = *popup;
     p.consecutiveDaysPlaying = root->_consecutiveDaysPlaying;
-    p.setDBButtons("db_01", 1, "money");
-    p.setDBButtons("db_02", 2, "money");
-    p.setDBButtons("db_03", 3, "money");
-    p.setDBButtons("db_04", 4, "money");
-    p.setDBButtons("db_05", 5, "gold");
+    // The last day's tile shows gold, the others money.
+    for (int32_t day = kFirstBonusDay; day <= kLastBonusDay; ++day) p.setDBButtons(day, day == kLastBonusDay);
     widgets::setKey(*root, &content, "txt1", "l77");
     widgets::setKey(*root, &content, "txt2", "l78");
     widgets::setKey(*root, &content, "txt3", "l79", true);
     p.setLine();
     // A streak without a tile has nothing to animate.
-    if (isBonusDay(p.consecutiveDaysPlaying)) p.schedule(kFirstStepMs, &DailyBonusPopup::startDBAnimation, popup);
+    if (isBonusDay(p.consecutiveDaysPlaying)) p.schedule(kFirstStepMs, &DailyBonusPopup::startDBAnimation);
     // Cleared only now that the popup shows: a request that another kind of the same step kept
     // from showing leaves the bonus due for the next arrival.
     root->_giveDailyBonus = false;
